The DEVO telemetry fuzz target decides whether a packet should have been taken by reading the ID bytes that the decoder itself left in the packet. A decoder that descrambles wrongly and then ignores a valid packet therefore passes. The target should judge acceptance from the packet as it arrived. It should also be able to produce packets whose transmitter ID is wrong in a single bit, mixed with good ones. Finally, it should notice a DEVO packet disturbing the part of the shared record that belongs to other telemetry families, or changing the selected family.

The acceptance check runs after DEVO_ParseTelemetry and compares the result with pkt[13] and the bytes after it. The decoder descrambles the packet in place, so by then those bytes are its own output. The check therefore only proves that the return value agrees with whatever the descrambling produced. If the descrambling is wrong, the ID bytes do not match, the packet is ignored, and the check agrees with that. The harness would then go on running while hardly any packet is ever decoded, which defeats the purpose of flag bit 0.

Take id 0x030201 and chip ID entries 0x10, 0x20 and 0x30, with flag bits 0 and 1 set. The harness puts 0x11, 0x22 and 0x33 into bytes 13 to 15, and the type is in 0x30..0x3F. Suppose the decoder forgot to descramble: it would see 0x11 where 0x01 belongs and return 0, and the present comparison would also come to 0 and pass. If I work out the ID from the same three bytes before the call, I get 0x030201, so the packet has to be taken and a result of 0 traps.

The harness already states the rule I need: bytes 13 to 15 are scrambled with chip ID entries 0 to 2, by exclusive or. So arrived_id only reverses what the harness does when it builds the packet, and it makes no claim about how the other bytes are scrambled. I keep the existing check beside the new one, because it still says something different: the packet left behind by the decoder must hold the descrambled ID when the packet is taken. The id variable is built from three bytes, so a direct comparison with the 24-bit result of arrived_id is exact.

The second gap is in the inputs. With bit 0 set, each packet carries exactly the right ID. With it clear, the ID bytes are whatever the input holds, and these usually differ in many bits at once. An ID that is almost right is the case that shows whether each bit is really compared. The packet's input byte 13 is overwritten when bit 0 is set, so it is free to steer this. With flag bit 2 also set, its low five bits name the wrong bit when they are 0 to 23, and the values 24 to 31 leave the ID alone. Choosing per packet instead of per input matters, because near misses can then arrive after good packets, when the record already holds decoded values.

For example, with bits 0 and 2 set, the same IDs and an input byte 13 of 0x0A, bit 10 is flipped and the packet carries 0x030601. Byte 14 becomes 0x26 instead of 0x22, and the packet must be ignored. Under the present lines the same input carries the correct ID. A short final packet that lacks byte 13 should have zero there and so gets bit 0 wrong, which is harmless. Saved inputs that have both bits set will now mean something else, while inputs without bit 2 build the same packets as before.

The third gap concerns the shared record. Telemetry.p is a union, and struct telem_devo takes only the first 18 bytes of it, while the DSM struct is much larger. An index that runs past rpm would land in memory that is still inside Telemetry, so an address checker has no reason to object. The before copy is already taken for each packet, so comparing the part of the union behind the DEVO fields with that copy is cheap, and it does not depend on what the record held at the start. I also ask TELEMETRY_Type to still answer TELEM_DEVO, since decoding a packet should not switch the family.

I leave the voltage, position and time values without new limits, because the declarations give their units but not what a DEVO packet can carry, and a guessed limit could trap on correct decoding. The acceptance rule and the family separation both follow from the declared contract of the decoder and the record, so the current decoder should satisfy them. What should be pinned down is that a matching ID with a telemetry type is always taken, that a single wrong bit is always refused, and that neither case touches the other families' bytes.

@@ -5,10 +5,29 @@
 // Input: 6 bytes chip ID, 1 byte of flags, 3 bytes transmitter ID, then
 // 16-byte packets. Flag bit 0 makes each packet carry the ID (so the
 // decoding itself is reached), bit 1 forces its type into 0x30..0x3F.
+// Bit 2, together with bit 0, lets input byte 13 of each packet spoil the
+// ID: its low 5 bits name the bit sent wrong, 24..31 leave the ID right.
 #include <cstring>
 
 #include "protocol/devo_cyrf6936.h"
 #include "telemetry.h"
+
+// The transmitter ID in a packet as it arrives, still scrambled. Worked
+// out here so that the decoder's own descrambling is not trusted.
+static u32 arrived_id(const u8* pkt, const u8* mfg)
+{
+    return (u32)(pkt[13] ^ mfg[0]) | (u32)(pkt[14] ^ mfg[1]) << 8 | (u32)(pkt[15] ^ mfg[2]) << 16;
+}
+
+// The DEVO fields are only the start of the union; a write that runs past
+// them stays inside the record, where no sanitizer has to notice it.
+static bool same_beyond_devo(const struct Telemetry& before)
+{
+    const size_t used = sizeof(struct telem_devo);
+    const u8* was = (const u8*)&before.p;
+    const u8* now = (const u8*)&Telemetry.p;
+    return memcmp(was + used, now + used, sizeof(before.p) - used) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
 {
@@ -29,15 +48,27 @@
         if (flags & 2)
             pkt[0] = (u8)(0x30 | (pkt[0] & 0x0F));
         if (flags & 1) {
+            u32 sent = id;
+            const unsigned wrong_bit = pkt[13] & 31;
+            if ((flags & 4) && wrong_bit < 24)
+                sent ^= (u32)1 << wrong_bit;
             // Bytes 13..15 are scrambled with chip ID entries 0..2.
-            pkt[13] = (u8)(id ^ mfg[0]);
-            pkt[14] = (u8)((id >> 8) ^ mfg[1]);
-            pkt[15] = (u8)((id >> 16) ^ mfg[2]);
+            pkt[13] = (u8)(sent ^ mfg[0]);
+            pkt[14] = (u8)((sent >> 8) ^ mfg[1]);
+            pkt[15] = (u8)((sent >> 16) ^ mfg[2]);
         }
         const u8 type = pkt[0];
+        // Settled before the call, which descrambles the packet in place.
+        const int expected = (type & 0xF0) == 0x30 && arrived_id(pkt, mfg) == id;
         struct Telemetry before;
         memcpy(&before, (const void*)&Telemetry, sizeof(before));
         const int taken = DEVO_ParseTelemetry(pkt, mfg, id);
+
+        if (taken != expected)
+            __builtin_trap();
+        // The other families' fields and the family itself are not DEVO's to change.
+        if (!same_beyond_devo(before) || TELEMETRY_Type() != TELEM_DEVO)
+            __builtin_trap();
 
         if (taken != ((type & 0xF0) == 0x30 && pkt[13] == (u8)id && pkt[14] == (u8)(id >> 8) &&
                       pkt[15] == (u8)(id >> 16)))
